The audio fixture tests only check whether a format probe says yes or no. A probe that accepts a stream but keeps a header with the wrong sampling rate or channel count passes them. So does one that accepts the bare AAC, AC-3 or MP2 files after too few frames, or that ignores a gap between frames in strict mode. I want the kept header checked against FFmpeg's stream data, and both acceptance rules pinned on the bare files the probes recognise. The SMPTE 302M probe should also be checked for its kept layout and for starting over after a bad header.

The present `RunProbes` builds three temporary probes, calls `Detect` on each and returns three booleans. The probe objects are gone by the end of the return statement, so nothing they kept can be inspected. `SessionProbesTellTheFormat` and `OnlyItsOwnProbeAcceptsThePayload` therefore compare only a `Probes` value. Each probe also keeps a header for its callers, which is where a user of the probe probably takes the sampling rate and channel count from.

Take `a_aac.aac`. The session case expects `{.aac = true}`, and the present comparison holds as soon as the ADTS probe returns true and the other two return false. If the probe returned true but its header said 0 channels, the comparison would still hold. With the new lines the result for the same file is a `Verdict` with `accepted`, `samplingRate` and `channels`, and the last two are compared with what `FindStream` reads for that stream. A header with 0 channels then fails.

I want one function that runs the probe of one `AudioFormat` and reports both the answer and the header. `RunProbe` does that, and `RunProbes` becomes three calls to it, so there is one place where the probes are run. The ADTS call in `RunProbes` passes `true` explicitly, because today it relies on the default argument of `Detect`, which is strict. The results of `RunProbes` stay what they are.

The alternative is to let `RunProbes` return three headers next to the three flags. I do not like that, because a probe that refuses the data has no meaningful header, and every expectation would have to spell out values for formats that are absent. `Judge` avoids this by returning an empty `Verdict` when the probe refuses, so a refusal always compares equal to `Verdict{}`. It also checks that the detected flag agrees with the return value of `Detect`, since both are ways of asking the same question.

The three headers do not describe channels alike. The AAC and AC-3 headers have a derived `channels` field, while the MPEG audio header has only `mode`. Mode 3 is the single-channel mode and the other three codes carry two channels, so `RunProbe` maps `mode` to a channel count there and nowhere else.

The second gap is the amount of evidence a probe needs. The session hands over up to 1,048,575 bytes and the detector up to 32,767, which probably covers many more frames than any probe requires. A probe that became satisfied with fewer frames would pass both present checks. The probes document their thresholds: ADTS wants four frames after the first, and MPEG audio wants six after the first. AC-3 accepts a match when less than two frames of data are left after it, so two frames alone are enough.

That gives 5, 2 and 7 as the smallest number of whole frames, and I put these into the case table as `framesNeeded`. The test joins the first frames of the file, starting from one, and expects a refusal for each count below the threshold and the full layout at the threshold. For `a_mp2.mp2`, six frames must give `Verdict{}`, and seven must give the rate and channels of the stream. The present lines never hand a probe a deliberately short run of frames.

The frames are cut by the offsets and sizes in the FFmpeg packet list, not by our own parser, so a parser error cannot hide itself in the test input. `FirstFrames` copies them into a vector of exactly the right size, which also means a read past the last frame can be caught by a sanitizer build. The fixture asserts that the list holds at least `framesNeeded` frames before any of them is copied.

The third gap is the difference between strict and lenient. The session runs strict probes and the detector runs lenient ones for AC-3 and MPEG audio. On contiguous frames both modes give the same answer, so the bare files alone cannot tell them apart. I insert one zero byte after the first frame of the shortest acceptable run. A strict probe must refuse that, because the second frame no longer starts where the first one ends, and a lenient one must accept it.

Using exactly `framesNeeded` frames matters for the gap test. With five ADTS frames and a gap after the first, a probe that starts again at the second frame finds only three frames after it, so strict mode must refuse. With a longer run, the ADTS probe could rightly accept a later frame and the expectation would be wrong. A zero byte is safe as the gap, because none of the sync words begins with it.

`a_mp3.mp3` needs care, because its variable bit rate means the MPEG audio probe does not recognise it. It gets `framesNeeded` 0, and `RecognisedCases` leaves it out of the new suite, while the present suite still runs it with its empty `Probes`. I move the cases into `kRawCases` so that both suites share one table instead of repeating file names and time bases. The test names still come from `Name(info.param.file)`, so the names of the existing cases do not change.

For the multiplexes, one more test on `PesAudioFixture` is enough. It runs the stream's own probe over the joined payload with the detector's limit and compares the layout with `stream_`. The strict argument is true only for AAC, which matches how the detector runs the ADTS probe. I do not repeat the frame-count test there, because a multiplexed payload may begin in the middle of a frame, and the offsets in the packet list are file positions, not positions in the payload.

The SMPTE 302M loop already checks that `IsStable` turns true at index 3, the fourth payload, but it does not look at the header the probe keeps or at the detected flag. For `ts_s302m_24.ts`, a kept `sample_size` of 16 would go unnoticed, although the separately parsed `h` is checked against 24. Once the probe is stable, its header is now compared with the stream's channels and the case's sample size. I make these comparisons only from that point on, because a caller has no reason to trust the header earlier.

The loop also sees only good payloads, so the rule that a bad header starts the count over is not exercised. The new test feeds the first payload four times and then a copy whose last header byte is 0xFF, which sets both the reserved `bits_per_sample` code and nonzero `alignment_bits`. Given as a continuation block, the bad copy must be passed over and the probe must stay stable. Given as the start of a payload, it must end the stability, and only the fourth good payload after it may restore it. The test first asserts that `AES3Hdr` itself refuses the altered header. `Aes3Payloads` gives both 302M tests the same way to obtain the payloads.

@@ -2,12 +2,14 @@
 // (position, size, duration) of the bare AAC, AC-3 and MPEG audio files, the
 // frames of the audio carried in transport and program streams, the SMPTE
 // 302M payloads, and the probes the analysis session and the PES payload
-// detector run over them.
+// detector run over them: which of them accept the data, the layout in the
+// header they keep, and how much of a stream they need to decide.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "spl/aes/aes_stream_descriptor.h"
 #include "spl/aes3/aes3_hdr.h"
 #include "spl/aes3/aes3_stream_descriptor.h"
+#include "spl/base_stream_detector.h"
 #include "spl/tests/audio_payloads.h"
 #include "spl/tests/audio_run.h"
 #include "spl/tests/ts_payloads.h"
@@ -108,12 +111,48 @@
   return out << "{ac3 " << p.ac3 << ", aac " << p.aac << ", mpeg audio " << p.mpegAudio << "}";
 }
 
+// What one probe made of some data: its answer and, when it accepted, the
+// layout in the header it kept.
+struct Verdict {
+  bool accepted = false;
+  int32_t samplingRate = 0;
+  int32_t channels = 0;
+  bool operator==(const Verdict&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  return out << "{accepted " << v.accepted << ", " << v.samplingRate << " Hz, " << v.channels << " channels}";
+}
+
+Verdict Judge(const SPL::BaseStreamDetector& probe, bool accepted, int32_t samplingRate, int32_t channels) {
+  EXPECT_EQ(probe.IsDetected(), accepted);
+  if (!accepted) return {};
+  return {true, samplingRate, channels};
+}
+
+// The probe of one format over at most limit bytes.
+Verdict RunProbe(AudioFormat format, const std::vector<uint8_t>& bytes, size_t limit, bool strict) {
+  const uint32_t size = static_cast<uint32_t>(std::min(bytes.size(), limit));
+  if (format == AudioFormat::Aac) {
+    SPL_AAC::AACStreamDescriptor probe;
+    const bool accepted = probe.Detect(bytes.data(), size, strict);
+    return Judge(probe, accepted, probe.GetHeader().sampling_rate, probe.GetHeader().channels);
+  }
+  if (format == AudioFormat::Ac3) {
+    SPL_AC3::AC3StreamDescriptor probe;
+    const bool accepted = probe.Detect(bytes.data(), size, strict);
+    return Judge(probe, accepted, probe.GetHeader().sampling_rate, probe.GetHeader().channels);
+  }
+  SPL_AES::AESStreamDescriptor probe;
+  const bool accepted = probe.Detect(bytes.data(), size, strict);
+  // Mode 3 is a single channel, the other modes have two.
+  return Judge(probe, accepted, probe.GetHeader().sampling_rate, probe.GetHeader().mode == 3 ? 1 : 2);
+}
+
 Probes RunProbes(const std::vector<uint8_t>& bytes, size_t limit, bool strict) {
-  const uint32_t size = static_cast<uint32_t>(std::min(bytes.size(), limit));
   // The ADTS probe is always strict, as the session and the detector run it.
-  return {SPL_AC3::AC3StreamDescriptor().Detect(bytes.data(), size, strict),
-          SPL_AAC::AACStreamDescriptor().Detect(bytes.data(), size),
-          SPL_AES::AESStreamDescriptor().Detect(bytes.data(), size, strict)};
+  return {RunProbe(AudioFormat::Ac3, bytes, limit, strict).accepted,
+          RunProbe(AudioFormat::Aac, bytes, limit, true).accepted,
+          RunProbe(AudioFormat::MpegAudio, bytes, limit, strict).accepted};
 }
 
 // The session's first read, and the PES detector's buffer for audio streams.
@@ -128,6 +167,9 @@
   const char* codec;
   int64_t timeBase;  // FFmpeg's raw demuxers count time in 1/timeBase s
   Probes session;    // the strict probes the session runs on the first read
+  // The fewest whole frames the format's own probe accepts; 0 when it does
+  // not recognise the file.
+  size_t framesNeeded;
 };
 
 class RawAudioFixture : public testing::TestWithParam<RawCase> {};
@@ -158,15 +200,75 @@
   EXPECT_EQ(RunProbes(test_support::ReadTestData(c.file), kSessionProbeBytes, true), c.session);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, RawAudioFixture,
-    testing::Values(RawCase{"a_aac.aac", AudioFormat::Aac, "aac", 28'224'000, {.aac = true}},
-                    RawCase{"a_ac3.ac3", AudioFormat::Ac3, "ac3", 90'000, {.ac3 = true}},
-                    RawCase{"a_mp2.mp2", AudioFormat::MpegAudio, "mp2", 14'112'000, {.mpegAudio = true}},
-                    RawCase{"a_mp2_lowrate.mp2", AudioFormat::MpegAudio, "mp2", 14'112'000, {.mpegAudio = true}},
-                    // Variable bit rate: not recognised, so not refused either.
-                    RawCase{"a_mp3.mp3", AudioFormat::MpegAudio, "mp3", 14'112'000, {}}),
-    [](const testing::TestParamInfo<RawCase>& info) { return Name(info.param.file); });
+constexpr RawCase kRawCases[] = {
+    {"a_aac.aac", AudioFormat::Aac, "aac", 28'224'000, {.aac = true}, 5},
+    {"a_ac3.ac3", AudioFormat::Ac3, "ac3", 90'000, {.ac3 = true}, 2},
+    {"a_mp2.mp2", AudioFormat::MpegAudio, "mp2", 14'112'000, {.mpegAudio = true}, 7},
+    {"a_mp2_lowrate.mp2", AudioFormat::MpegAudio, "mp2", 14'112'000, {.mpegAudio = true}, 7},
+    // Variable bit rate: not recognised, so not refused either.
+    {"a_mp3.mp3", AudioFormat::MpegAudio, "mp3", 14'112'000, {}, 0},
+};
+
+std::string RawCaseName(const testing::TestParamInfo<RawCase>& info) { return Name(info.param.file); }
+
+INSTANTIATE_TEST_SUITE_P(Files, RawAudioFixture, testing::ValuesIn(kRawCases), RawCaseName);
+
+// ---- The bare files their own probe recognises: what it keeps and needs.
+
+std::vector<RawCase> RecognisedCases() {
+  std::vector<RawCase> cases;
+  for (const RawCase& c : kRawCases)
+    if (c.framesNeeded > 0) cases.push_back(c);
+  return cases;
+}
+
+class RecognisedAudioFixture : public testing::TestWithParam<RawCase> {
+ protected:
+  void SetUp() override {
+    const RawCase& c = GetParam();
+    bytes_ = test_support::ReadTestData(c.file);
+    ASSERT_FALSE(bytes_.empty());
+    const AudioStream stream = FindStream(c.file, c.codec);
+    accepted_ = {true, stream.samplingRate, stream.channels};
+    frames_ = OracleFrames(c.file, stream, c.timeBase);
+    ASSERT_GE(frames_.size(), c.framesNeeded);
+  }
+  // The first count frames of the file, gap zero bytes after the first one.
+  std::vector<uint8_t> FirstFrames(size_t count, size_t gap = 0) const {
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < count; ++i) {
+      const auto begin = bytes_.begin() + frames_[i].offset;
+      joined.insert(joined.end(), begin, begin + frames_[i].length);
+      if (i == 0) joined.insert(joined.end(), gap, uint8_t{0});
+    }
+    return joined;
+  }
+  std::vector<uint8_t> bytes_;
+  std::vector<AudioFrame> frames_;
+  Verdict accepted_;  // the stream's layout as FFmpeg gives it
+};
+
+TEST_P(RecognisedAudioFixture, SessionProbeKeepsTheLayout) {
+  EXPECT_EQ(RunProbe(GetParam().format, bytes_, kSessionProbeBytes, true), accepted_);
+}
+
+TEST_P(RecognisedAudioFixture, AcceptsOnceEnoughFramesFollowEachOther) {
+  const RawCase& c = GetParam();
+  for (size_t count = 1; count <= c.framesNeeded; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    EXPECT_EQ(RunProbe(c.format, FirstFrames(count), kSessionProbeBytes, true),
+              count < c.framesNeeded ? Verdict{} : accepted_);
+  }
+}
+
+TEST_P(RecognisedAudioFixture, OnlyTheLenientProbePassesOverAGap) {
+  const RawCase& c = GetParam();
+  const auto gapped = FirstFrames(c.framesNeeded, 1);
+  EXPECT_EQ(RunProbe(c.format, gapped, kSessionProbeBytes, true), Verdict{});
+  EXPECT_EQ(RunProbe(c.format, gapped, kSessionProbeBytes, false), accepted_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecognisedAudioFixture, testing::ValuesIn(RecognisedCases()), RawCaseName);
 
 // ---- Audio inside transport and program streams, payload piece by piece.
 
@@ -230,6 +332,13 @@
   EXPECT_EQ(RunProbes(JoinPayload(pieces_), kDetectorProbeBytes, false), expected);
 }
 
+TEST_P(PesAudioFixture, ItsOwnProbeKeepsTheLayout) {
+  const AudioFormat format = FormatOf(GetParam().codec);
+  const Verdict expected{true, stream_.samplingRate, stream_.channels};
+  // Lenient but for ADTS, as the detector runs them.
+  EXPECT_EQ(RunProbe(format, JoinPayload(pieces_), kDetectorProbeBytes, format == AudioFormat::Aac), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Multiplexes, PesAudioFixture,
                          testing::Values(PesCase{"ts_mpeg2_mp2.ts", "mp2"}, PesCase{"ts_pcrgap.ts", "mp2"},
                                          PesCase{"ps_mp2.vob", "mp2"}, PesCase{"sys_mpeg1.mpg", "mp2"},
@@ -251,11 +360,15 @@
 
 class Aes3Fixture : public testing::TestWithParam<Aes3Case> {};
 
+// The whole PES payloads of the stream in a transport stream file.
+std::vector<std::vector<uint8_t>> Aes3Payloads(const std::string& file, const AudioStream& stream) {
+  return PacketPayloads(TsDemuxedPayload(test_support::ReadTestData(file), static_cast<uint16_t>(stream.id)));
+}
+
 TEST_P(Aes3Fixture, EveryPayloadHeaderGivesItsSizeLayoutAndDuration) {
   const Aes3Case& c = GetParam();
-  const auto bytes = test_support::ReadTestData(c.file);
   const AudioStream stream = FindStream(c.file, "s302m");
-  const auto payloads = PacketPayloads(TsDemuxedPayload(bytes, static_cast<uint16_t>(stream.id)));
+  const auto payloads = Aes3Payloads(c.file, stream);
   const Oracle packets(std::string(c.file) + ".packets.csv");
   std::vector<int64_t> sizes, pts;
   for (size_t r = 0; r < packets.Rows(); ++r) {
@@ -280,7 +393,34 @@
     }
     probe.Detect(payloads[i].data(), static_cast<uint32_t>(payloads[i].size()), true);
     EXPECT_EQ(probe.IsStable(), i >= 3);
-  }
+    EXPECT_EQ(probe.IsDetected(), i >= 3);
+    if (probe.IsStable()) {
+      EXPECT_EQ(probe.GetHeader().channels, stream.channels);
+      EXPECT_EQ(probe.GetHeader().sample_size, c.sampleSize);
+    }
+  }
+}
+
+TEST_P(Aes3Fixture, ABadHeaderStartsTheProbeOver) {
+  const Aes3Case& c = GetParam();
+  const auto payloads = Aes3Payloads(c.file, FindStream(c.file, "s302m"));
+  ASSERT_FALSE(payloads.empty());
+  const std::vector<uint8_t>& good = payloads.front();
+  ASSERT_GE(good.size(), size_t{SPL_AES3::kHeaderSize});
+  std::vector<uint8_t> bad = good;
+  bad[SPL_AES3::kHeaderSize - 1] = 0xFF;  // bits_per_sample reserved, alignment_bits not 0
+  ASSERT_FALSE(SPL_AES3::AES3Hdr().Parse(bad.data(), static_cast<uint32_t>(bad.size())));
+
+  SPL_AES3::AES3StreamDescriptor probe;
+  const auto detect = [&probe](const std::vector<uint8_t>& payload, bool payloadStart) {
+    probe.Detect(payload.data(), static_cast<uint32_t>(payload.size()), payloadStart);
+    return probe.IsStable();
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(detect(good, true), i == 3);
+  // Inside a payload the same bytes are no header.
+  EXPECT_TRUE(detect(bad, false));
+  EXPECT_FALSE(detect(bad, true));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(detect(good, true), i == 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiplexes, Aes3Fixture,
